XBM pictures load only when the file is laid out in one particular way. A file that opens with a C comment is refused as an unknown format, values on the same line as the `_bits` name are ignored, a `const` declaration is refused, and a data line longer than the line buffer can split a number in two and garble the picture without an error. Since XBM is C source, its layout should not matter. Too few values between the braces should raise 705 whatever text follows, and error 640 should name just the offending type word.

An XBM file is a fragment of C source: two `#define` lines for the size, then an array of numbers. The present `readXbm` treats it as a sequence of text lines instead. It pulls each line into a 100-character buffer, looks for the last underscore, and decides from what follows whether the line gives the width, the height or the start of the data. That works for the most common layout and fails for others that are just as valid as C. A message box passes a file name it was given to `fileNameNoCaution`, so pictures written by other programs probably do arrive here.

The first failure is in `loadImage`. It compares the first 7 bytes of the file with `#define`, so a file whose first line is a comment matches no signature and ends in "Unknown Pixmap Format" with error 729. Nothing is wrong with such a picture; the check simply does not know that C allows a comment before the first directive.

The second failure is in the data. When the `_bits` line is found, the code reads its type and then calls `fgets` for the next line before it looks for any number. Whatever stands after the opening brace on the declaration's own line is never parsed. Take a file with width 8, height 2 and the single line `static char a_bits[] = {0x01, 0x02};`. The count is 2, the next `fgets` finds the end of the file, and the reader raises 705. With the values read from the brace onwards, the same file gives the bytes 1 and 2.

The third failure is the worst, because it is silent. `fgets` with a buffer of 100 returns at most 99 characters, and each piece goes to `strtok` separately. Suppose the width is 160 and the height 1, which needs 20 values, all written on one line as `0x80, ` at 6 characters each. The first 16 values fill 96 characters, so the piece ends with `0x8` and the next piece starts with `0, `. The 17th value is then stored as two, 0x08 and 0x00. Every value after it moves along by one byte and the last one in the file is dropped, yet the count is reached and no error is raised.

A larger buffer would only move that limit, and `std::getline` would cure the splitting but leave the comment, the same-line values and the declaration to be patched one by one. All these faults have one cause, which is that the reader depends on line ends that C does not care about. I therefore want a small class, `XbmWords`, that hands out the file's words and treats spaces, line ends and comments alike as mere separators. Both the format check and the reader can use it, so they agree on what may come before the first directive.

What counts as a word needs some care, because the present code is lenient about names. It searches for the last underscore, so a picture name holding a hyphen or a dot works today even though it is not a C identifier. If words were limited to letters, digits and underscores, `my-icon_width` would fall apart. I define a word negatively instead: it runs until a space or one of the few punctuation characters that C puts around names and numbers. A minus sign also stays attached to its number, so `strtoul` sees it as it does now.

The sizes are then found by testing whether a word ends in `_width` or `_height` and passing the next word to `atoi`. The ending is compared whole, so a name may contain other underscores, as before. If the value is missing, `atoi` gets some other word and yields 0, which `sizeFits` rejects when the data is reached. That is the result today as well.

The type check changes its shape. At present it strips an optional `static ` and `unsigned ` from the start of the line and demands `short` or `char` there, so `static const unsigned char` raises 640. In the new loop I remember the latest word of the declaration, except that `short` or `char`, once seen, stays remembered. This accepts `const` and still accepts `short int`. A declaration of `int` still raises 640, but the message now carries only the word `int` rather than the rest of the line. A `#` or a semicolon clears the memory, so a type from an earlier statement cannot leak into the next one.

Values keep their base. `strtoul` is called with 16 today, with or without a `0x` prefix, and pictures that load correctly depend on it, so `nextValue` does the same and passes over words that are not numbers. The difference is where it stops. Today a short list makes the reader carry on past the closing brace, and a number further down the file can be taken as pixels. In the new code the closing brace ends the data, so a list with too few values gives 705 whatever follows it. A file with no opening brace at all is also refused with 705.

Rows need no intermediate array any more. The present code gathers everything in `raw` and then copies each row, cutting the spare byte that a 16-bit value can leave. I can make that decision as each value arrives: its high byte is stored only if the row still needs it. For a width of 20, a row takes 2 shorts but only 3 bytes, so the second short contributes just its low byte. The result passed on to the driver has the same layout as before.

The errors keep their numbers and order. The size is tested before the type and the type before the values, so an oversized picture is still 729 even if its type is wrong too. After the loop, the present code tests the size a second time, but data can only have been read for a size that already passed. Checking `haveData` alone is enough there, and a file without any data still ends in 705.

In `loadImage` the first 8 bytes are still read for the GIF and BMP signatures. The file is then rewound and `opensAsXbm` asks whether the first two words are `#` and one beginning with `define`. A text file that merely starts with a comment is therefore still an unknown format with 729, which matters because otherwise any C source would be sent to the XBM reader and fail with a less helpful error. As a side effect, leading blank lines and a space after the `#` are accepted as well.

Comments deserve a look at their edges. Both C comment forms are skipped, also between values, where today a word such as `face` inside a comment would be read as a number. A comment that never closes simply runs to the end of the file, so the reader sees no more words and reports 705, or 729 if that happens before the first directive. A slash that opens no comment is returned as a word of its own, which takes only one character of push-back.

A test should load the same small picture in several layouts: the usual one, one with a leading comment, one with everything on a single line, one declared `static const unsigned char`, and one with a data line well over 99 characters. The long line should use distinct values on both sides of character 99, so that a split number would show in the pixels. Further cases should pin 705 for a short list followed by another `#define`, 640 for an `int` array, and 729 for a commented file without a `#define`.

@@ -4,11 +4,12 @@
  * shared by the views; on a miss a reader fills in the size and pixels, the driver makes the
  * image, and enter files it in the cache. Views with the same key share a counted record, which
  * clearPixmap releases. Readers report bad data by raising an error and rely on that call not
- * returning.
+ * returning. An XBM file is C source, so its reader goes by words and not by lines.
  */
 #include "toolkit/pixmapview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,100 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The words of an XBM file, which is C source. Spaces, line ends and comments only separate
+// words, so neither the layout nor the length of the lines matters.
+class XbmWords {
+public:
+    explicit XbmWords(std::FILE* file) : file_(file) {}
+    const std::string& word() const { return word_; }
+    // Moves to the next word: a name, a keyword or a number as a whole, or one punctuation
+    // character by itself. False at the end of the file.
+    bool next() {
+        word_.clear();
+        int c = skipSeparators();
+        if (c == EOF) return false;
+        word_ += char(c);
+        if (!inWord(c)) return true;
+        while (inWord(c = std::fgetc(file_))) word_ += char(c);
+        if (c != EOF) std::ungetc(c, file_);
+        return true;
+    }
+    // The next number, taken in base 16 with or without a leading 0x. Words that are not numbers
+    // are passed over. False at the closing brace or the end of the file.
+    bool nextValue(unsigned long* value) {
+        while (next() && word_ != "}") {
+            char* end = nullptr;
+            *value = std::strtoul(word_.c_str(), &end, 16);
+            if (end != word_.c_str()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Anything but space and the punctuation around names and numbers, so that a picture name
+    // with a hyphen or a dot, which is not a C name, still stays in one piece.
+    static bool inWord(int c) { return c != EOF && !std::isspace(c) && !std::strchr("/,;#=(){}[]", c); }
+    // The first character that belongs to a word, or EOF.
+    int skipSeparators() {
+        for (;;) {
+            const int c = std::fgetc(file_);
+            if (std::isspace(c)) continue;
+            if (c != '/') return c;
+            const int after = std::fgetc(file_);
+            if (after == '*') {
+                skipBlockComment();
+            } else if (after == '/') {
+                skipLine();
+            } else {
+                // A slash that opens no comment is a word of its own.
+                if (after != EOF) std::ungetc(after, file_);
+                return c;
+            }
+        }
+    }
+    // A comment that is never closed runs to the end of the file.
+    void skipBlockComment() {
+        int before = 0;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            if (before == '*' && c == '/') return;
+            before = c;
+        }
+    }
+    void skipLine() {
+        int c = std::fgetc(file_);
+        while (c != EOF && c != '\n') c = std::fgetc(file_);
+    }
+
+    std::FILE* file_;
+    std::string word_;
+};
+
+// Whether the first thing in the file after any comments is a #define.
+bool opensAsXbm(std::FILE* file) {
+    XbmWords words(file);
+    return words.next() && words.word() == "#" && words.next() && words.word().compare(0, 6, "define") == 0;
+}
+
+// Appends the values between the braces to bytes, as rows of whole bytes. Rows start on a new
+// value: a width of 20 takes 3 bytes a row, or 2 shorts. False if the braces are missing or hold
+// fewer values than the size needs; values beyond that are left unread.
+bool readXbmValues(XbmWords& words, int w, int h, bool shorts, std::vector<std::uint8_t>& bytes) {
+    do {
+        if (!words.next()) return false;
+    } while (words.word() != "{");
+    const int rowBytes = (w + 7) / 8, rowValues = shorts ? (w + 15) / 16 : rowBytes;
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < rowValues; ++i) {
+            unsigned long v = 0;
+            if (!words.nextValue(&v)) return false;
+            bytes.push_back(std::uint8_t(v));
+            // The last 16-bit value of a row may hold a byte more than the picture needs.
+            if (shorts && 2 * i + 1 < rowBytes) bytes.push_back(std::uint8_t(v >> 8));
+        }
+    }
+    return true;
+}
 
 // Closes the file however the reader leaves.
 struct OpenFile {
@@ -332,17 +427,21 @@
 
 void PixmapView::loadImage(const char* path) {
     char head[8] = {};
+    bool xbm = false;
     {
         OpenFile f{std::fopen(path, "r")};
         if (!f.file) errorNumberWithStr(errErrnoToNumber(errno), path);
         if (std::fread(head, 1, sizeof head, f.file) == 0) head[0] = 0;
+        // Comments of any length may come before the #define, so head alone cannot tell an XBM.
+        std::rewind(f.file);
+        xbm = opensAsXbm(f.file);
     }
     // head was filled with zeros, so a file that ends within a signature does not match it. XBM is
-    // recognised by its opening #define, and GIF by version 87a only.
-    format_ = std::memcmp(head, "GIF87a", 6) == 0      ? formatGif
-              : std::memcmp(head, "#define", 7) == 0 ? formatXbm
-              : head[0] == 'B' && head[1] == 'M'     ? formatBmp
-                                                     : formatUnknown;
+    // recognised by a #define that only comments and space precede, and GIF by version 87a only.
+    format_ = std::memcmp(head, "GIF87a", 6) == 0  ? formatGif
+              : xbm                                ? formatXbm
+              : head[0] == 'B' && head[1] == 'M' ? formatBmp
+                                                 : formatUnknown;
     if (format_ == formatUnknown) {
         addErrorInfo("Unknown Pixmap Format");
         errorNumberWithStr(729, path);
@@ -413,62 +512,45 @@
     for (int row = h - 1; row >= 0; --row) in.read(&pixels_[std::size_t(row) * std::size_t(rowLength_)], std::size_t(rowLength_));
 }
 
+// XBM: the size in two #define lines whose names end in _width and _height, then an array of char
+// or short whose name ends in _bits. Other definitions, such as a hot spot, are passed over.
 void PixmapView::readXbm(std::FILE* file) {
     int w = 0, h = 0;
     depth_ = 1;
-    char line[100];
+    XbmWords words(file);
+    // The value type of the declaration being read: its latest word, except that short or char
+    // stays once it is seen, so const before it and int after it do no harm.
+    std::string type;
     std::vector<std::uint8_t> bytes;
     bool haveData = false;
     // Size lines after the data line change nothing: the data was read for the size
     // before it.
-    while (!haveData && std::fgets(line, sizeof line, file)) {
-        // The last underscore is used, so a picture name may contain others, as in my_icon_width.
-        const char* mark = std::strrchr(line, '_');
-        if (!mark) continue;
-        if (std::strncmp(mark, "_width", 6) == 0) {
-            w = std::atoi(mark + 6);
-        } else if (std::strncmp(mark, "_height", 7) == 0) {
-            h = std::atoi(mark + 7);
-        } else if (std::strncmp(mark, "_bits", 5) == 0) {
-            const char* p = line;
-            if (std::strncmp(p, "static ", 7) == 0) p += 7;
-            if (std::strncmp(p, "unsigned ", 9) == 0) p += 9;
-            const bool shorts = std::strncmp(p, "short", 5) == 0;
+    while (!haveData && words.next()) {
+        // Only the ending counts, so a picture name may contain underscores, as in my_icon_width.
+        const std::string word = words.word();
+        if (endsWith(word, "_width")) {
+            w = words.next() ? std::atoi(words.word().c_str()) : 0;
+        } else if (endsWith(word, "_height")) {
+            h = words.next() ? std::atoi(words.word().c_str()) : 0;
+        } else if (word == "#" || word == ";") {
+            // A new directive or statement starts, and the type of the last one is forgotten.
+            type.clear();
+        } else if (!endsWith(word, "_bits")) {
+            if (type != "short" && type != "char") type = word;
+        } else {
             // The size must be known before the data, because it fixes how many values are read.
             if (!sizeFits(w, h)) {
                 addErrorInfo("Picture too large");
                 errorNumberWithStr(729, fileName_);
             }
-            if (!shorts && std::strncmp(p, "char", 4) != 0) errorNumberWithStrWithStr(640, "int16 or char", p);
-            // Rows start on a new value: a width of 20 takes 3 bytes a row, or 2 shorts.
-            const std::size_t count = shorts ? std::size_t((w + 15) / 16) * std::size_t(h) : std::size_t((w + 7) / 8) * std::size_t(h);
-            std::vector<std::uint8_t> raw;
-            std::size_t got = 0;
-            char data[100];
-            while (got < count) {
-                if (!std::fgets(data, sizeof data, file)) errorNumberWithStr(705, fileName_);
-                for (char* t = std::strtok(data, ", \t\r\n}"); t && got < count; t = std::strtok(nullptr, ", \t\r\n}")) {
-                    char* end = nullptr;
-                    const unsigned long v = std::strtoul(t, &end, 16);
-                    if (end == t) continue;
-                    raw.push_back(std::uint8_t(v));
-                    if (shorts) raw.push_back(std::uint8_t(v >> 8));
-                    ++got;
-                }
-            }
-            // A row of 16-bit values may hold a byte more than the picture needs.
-            const std::size_t rowBytes = std::size_t((w + 7) / 8), stored = shorts ? std::size_t((w + 15) / 16 * 2) : rowBytes;
-            for (int y = 0; y < h; ++y)
-                bytes.insert(bytes.end(), raw.begin() + std::ptrdiff_t(std::size_t(y) * stored),
-                             raw.begin() + std::ptrdiff_t(std::size_t(y) * stored + rowBytes));
+            const bool shorts = type == "short";
+            if (!shorts && type != "char") errorNumberWithStrWithStr(640, "int16 or char", type.c_str());
+            if (!readXbmValues(words, w, h, shorts, bytes)) errorNumberWithStr(705, fileName_);
             haveData = true;
         }
     }
-    if (w <= 0 || h <= 0 || !haveData) errorNumberWithStr(705, fileName_);
-    if (!sizeFits(w, h)) {
-        addErrorInfo("Picture too large");
-        errorNumberWithStr(729, fileName_);
-    }
+    // Data is read only for a size that fits, so once there is data the size needs no other test.
+    if (!haveData) errorNumberWithStr(705, fileName_);
     width_ = std::int16_t(w);
     height_ = std::int16_t(h);
     enter(fileName_, currentDispDriver->createImageDepthSizeRevBitsUnitColors(bytes.data(), 1, {w, h}, true, 8,
